A scope chip on the account card is always as wide as its text, however long the scope from the server is. One long scope therefore sets a lower limit on how narrow the card can get, and a chip squeezed below its text simply loses both ends. Scope chips should stay within 240 pixels, which is what a card 360 pixels wide leaves for its text column. A longer scope should be visibly shortened in its middle, on wide cards too, and its full text should appear in a tool tip. Chips whose text fits should look as they do today.

The size of a chip comes from StatusChip::sizeHint, which returns the advance of the whole text plus 16 pixels of room and 2 for the outline. Nothing there bounds the width. For the status words and the 2FA mark this is fine, because those texts are short and chosen by the program. The scope chips use the same class, but their text comes out of the user's record, so its length is whatever the server sends.

The effect follows from the numbers. A scope whose text measures 500 pixels asks for a chip 518 pixels wide. The header defines minimumSizeHint as a call to sizeHint, so 518 is also the least width the chip reports. The flow layout probably passes its widest item on as its own minimum, and the layouts around it would then add the avatar, the margins and the actions. A card like that can hardly shrink below kActionsBelowWidth, which is 600, so the actions may never move below the texts, exactly where they most need to.

The painting has a matching gap. paintEvent hands the complete _text to drawText, centred in rect(). If a layout does give the chip less than its hint, the text runs past both edges and is clipped on the left and on the right. There is no ellipsis, so a reader cannot tell that something is missing, and the clipped remainder may even read like a different scope.

I want two things to hold together: a scope chip has an upper bound, and a chip that is too narrow for its text says so. The bound belongs to scope chips alone, because the other chips have no unbounded text and should keep their size. The shortening belongs in StatusChip's own painting, since that is where the text is drawn, and it does no harm to a chip that has its full width.

For the bound I derive a small ScopeChip from StatusChip and override sizeHint. Because minimumSizeHint calls sizeHint virtually, the minimum follows without any change to the header. Calling setMaximumWidth on each chip would also bound what a layout item reports, but sizeHint itself would still answer 518, and any code that asks the widget directly would get a number that is not honoured. ScopeChip declares no Q_OBJECT, so findChildren on StatusChip still finds these chips under the same meta-object.

The value 240 comes from the geometry of the card. At a card width of 360, the outer margins take 32, the card's padding takes 32, the avatar takes 40 and the spacing after it takes 16, which leaves 240 for the text column. At a card width of 600 with the actions still in the row, a 240 pixel chip leaves 224 pixels for the actions after one more spacing of 16. That is probably enough for a text button and three icon buttons, though a very long translated label on the toggle could still use it up.

A bound that follows the card's current width would show more of a long scope on a wide card. I decide against it, because the chip's hint also feeds the minimum width. A card that has grown would raise the hint, the hint would raise the minimum, and the card could then refuse to shrink again. The fixed bound has a cost that I accept openly: a scope of 300 pixels is shortened even where there is space for it, and the tool tip makes up for that.

For the shortening I use elidedText with Qt::ElideMiddle rather than Qt::ElideRight. Scopes of one account may well share a beginning and differ at the end, so cutting the end could leave several chips that look identical. Keeping both ends gives the reader the best chance to tell them apart without hovering.

One detail matters for the chips that already fit. horizontalAdvance returns whole pixels, while elidedText may compare fractional widths. A text of 40.4 pixels is measured as 40, gets a chip 58 wide and has 40 pixels of room, and elidedText could then shorten it although the chip has exactly its preferred size. The helper chipShownText therefore first compares horizontalAdvance with the room, the same measure that sizeHint uses, and returns the text untouched when it fits. Only otherwise does it call elidedText.

With the new lines, the 40 pixel text still gives a chip 58 wide and is drawn whole. The 500 pixel text gives a chip 240 wide with 222 pixels of room, and is drawn with an ellipsis in the middle. The border case is a text of exactly 222 pixels: it gives 240 and stays whole, while one of 223 would want 241, is held at 240 and is shortened. The height is passed through from the base class, so the lines of chips keep their rhythm.

The tool tip should appear only when the chip hides something, and whether it does depends on the font and width at that moment. The chip is built before it has a parent, so the font family it ends up with may differ from the one in the constructor. I therefore decide when the QEvent::ToolTip event arrives, using the same chipShownText that the painting uses, so the two cannot disagree. Tool tips accept rich text, so the scope is escaped and wrapped in a qt element, which shows a text containing angle brackets literally. When nothing is hidden, the tool tip is set to empty.

A test should build a card with one very long scope and check that its chip's sizeHint and minimumSizeHint are 240 wide, while text() still returns the full scope. A short scope should keep the hint of a plain StatusChip with the same text. Sending a QHelpEvent of type ToolTip to both chips, once they have their hinted sizes, should leave the full text in toolTip() for the long one and an empty string for the short one. It is also worth checking that a card with the long scope can be laid out narrower than 600 and then reports actionsBelow(), since that depends on layouts outside this class.

@@ -3,7 +3,9 @@
  * info line and the action buttons. The constructor reads the record and lays everything out once,
  * with the actions at the end of the main row. After that, resizing only moves the actions between
  * that row and the text column. The chips hold a colour function instead of a colour and ask it
- * again at each paint, so they follow the theme in force at that moment.
+ * again at each paint, so they follow the theme in force at that moment. A scope comes from the
+ * server at any length, so its chip has a widest size: a longer text is shortened in its middle and
+ * shown whole in a tool tip, and the longest scope does not decide how narrow the card can get.
  */
 #include "features/accounts/account_info_card.h"
 
@@ -21,6 +23,8 @@
 #include "nas_ui/surfaces/nas_card.h"
 #include "nas_ui/theme/style_scope.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -29,6 +33,25 @@
 namespace {
 
 const QColor kActiveGreen = ui::argb(0xFF22C55E);
+
+// What a chip keeps free of text across its width: on each side eight pixels of room and one for
+// the outline.
+constexpr int kChipRoomAcross = 2 * (8 + 1);
+
+// The widest a scope's chip gets. This is what a card 360 wide leaves for its text column: 32 go to
+// the outer margins, 32 to the card's padding, 40 to the avatar and 16 to the space after it.
+constexpr int kScopeChipWidest = 240;
+
+// The text as the chip can show it at its present width: whole where it fits, else shortened in its
+// middle, since texts that begin alike often differ only at the end.
+QString chipShownText(const QWidget& chip, const QString& text) {
+    const QFontMetrics metrics = chip.fontMetrics();
+    const int room = chip.width() - kChipRoomAcross;
+    // Compared in the whole pixels that sizeHint measures in. elidedText may count fractions, and
+    // could then shorten a text in a chip that has exactly the size it asked for.
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
 
 // The round avatar of the card.
 class Avatar : public QWidget {
@@ -73,7 +96,7 @@
 QSize StatusChip::sizeHint() const {
     // Eight pixels of room left and right, four above and below, and one more on each side for the
     // outline: a text 40 wide and 13 high gives a chip of 58 by 23.
-    return {fontMetrics().horizontalAdvance(_text) + 16 + 2, fontMetrics().height() + 8 + 2};
+    return {fontMetrics().horizontalAdvance(_text) + kChipRoomAcross, fontMetrics().height() + 8 + 2};
 }
 
 namespace {
@@ -103,8 +126,41 @@
     // hue directly.
     painter.setPen(scheme.chipText(color, kChipTint));
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, _text);
-}
+    // A chip narrower than its text shows an ellipsis; centring the whole text would clip it at
+    // both ends without a sign that anything is missing.
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, chipShownText(*this, _text));
+}
+
+namespace {
+
+// The chip of one scope. Its text is the server's and can have any length, so unlike the status
+// chips it is held to a widest size, and its tool tip gives the whole text when some is hidden.
+class ScopeChip : public StatusChip {
+public:
+    explicit ScopeChip(const QString& scope) : StatusChip(scope, ui::nasTextSecondary) {}
+
+    // minimumSizeHint answers with this size too, so the bound also holds for the least width that
+    // the chip reports to its layout.
+    QSize sizeHint() const override {
+        const QSize whole = StatusChip::sizeHint();
+        return {qMin(whole.width(), kScopeChipWidest), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Settled only when a tip is asked for: the font and the width that decide whether the text
+        // is shortened are not final while the card is being built.
+        if (event->type() == QEvent::ToolTip) {
+            const bool shortened = chipShownText(*this, text()) != text();
+            // Escaped inside a rich text element, so that a scope with angle brackets is shown as
+            // it is written and not read as markup.
+            setToolTip(shortened ? QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()) : QString());
+        }
+        return StatusChip::event(event);
+    }
+};
+
+}  // namespace
 
 AccountInfoCard::AccountInfoCard(const Json& user, Actions actions, QWidget* parent) : QWidget(parent) {
     setObjectName("accountInfoCard");
@@ -144,7 +200,7 @@
         auto* chips = new QWidget;
         chips->setObjectName("cardScopes");
         auto* flow = new ui::NasFlowLayout(6, chips);
-        for (const QString& scope : scopes) flow->addWidget(new StatusChip(scope, ui::nasTextSecondary));
+        for (const QString& scope : scopes) flow->addWidget(new ScopeChip(scope));
         column->addWidget(chips);
     }
     const QString line = userInfoLine(user);
